A test that looks up a session process with `find()` gets nothing when the program's name is longer than 15 characters, even while that program runs. GNOME's own `gnome-session-binary` is such a name, whereas `xfce4-session` is found. Let a test pass the full name of a program or script started under that name and get its process. A process whose name merely begins with the same characters must not be returned instead. Lookups by names of up to 15 characters must keep today's result, because existing tests may depend on them.

`find()` walks the numeric entries of `/proc`, keeps the processes whose group is the session's, reads each one's `comm`, strips the trailing newline and returns the pid if `comm == command`. That comparison assumes that `comm` holds the program's whole name. On Linux it does not: the kernel stores at most 15 characters there and drops the rest without any sign that it did so.

The consequence is that any `command` of 16 characters or more can never equal a `comm`, and the lookup returns `std::nullopt` whether or not the program runs. That is an unpleasant failure in a test helper, because an absent process is also a legitimate answer. A test that waits for a long-named program to disappear would pass at once, and a test that waits for it to appear would time out for no visible reason.

The two session managers show the asymmetry well. `xfce4-session` has 13 characters, so its `comm` is complete and the present comparison works. `gnome-session-binary` has 20 characters, so its `comm` is `gnome-session-b`. Today `find("gnome-session-binary")` compares these two strings, finds them different and moves on. With the new comparison the first 15 characters match, the process's first argument, probably `/usr/libexec/gnome-session-binary`, has that file name, and the pid is returned.

The cheapest remedy would be to cut `command` to 15 characters and compare that with `comm`. I reject it because it swaps a false negative for a false positive. `gnome-session-check-accelerated` and `gnome-session-ctl` both begin with `gnome-session-c`, so a lookup of the first could return the second. I keep the shortened comparison as a quick filter only, and then require the full name from another source.

That other source is `/proc/<pid>/cmdline`, which holds the process's arguments, each ended by a null character. The `exe` link looks tempting, but for a script it points to the interpreter, while `comm` carries the script's own name. Autostart entries can easily start scripts, so that matters here. In `cmdline` a script's path follows the interpreter, and at most one option from the `#!` line sits between them. Looking at the first three arguments therefore covers a plain program, a script, and a script whose interpreter takes an option.

For example, take a script started as `/tmp/autostart-marker-script` with `#!/bin/sh`. Its `comm` is `autostart-marke` and its `cmdline` starts with `/bin/sh` and then `/tmp/autostart-marker-script`. Today a lookup of `autostart-marker-script` yields `std::nullopt`. Under the new rule the prefix matches, the first argument's file name `sh` does not, the second argument's does, and the script's pid comes back.

I stop after three arguments deliberately. Later arguments are the program's own data, and a file name among them says nothing about which program runs. The remaining chance of a wrong match needs a process that shares the 15-character prefix and also carries the wanted name as one of its first arguments, which I accept. The opposite limit is a program that is started with an unrelated first argument or that overwrites its own arguments: it is still not found by its long name, exactly as today.

Names of up to 15 characters must keep their meaning, so for them the answer remains the plain `comm == command` and `cmdline` is not read at all. This matters for programs that rename themselves: their `comm` then differs from their arguments, and a test may be looking for the new name. The signature of `find()` stays the same as well, so the header needs no new declaration and callers compile as they do now.

Processes can end while the loop runs. `readFile()` returns an empty string for a file that it cannot read, so a process that vanishes between the two reads yields no arguments and does not match. The same holds for a process that has ended but has not been reaped, because its `cmdline` is empty. For long names the lookup thus reports a running program rather than a leftover entry. When one candidate fails the full check, the loop simply goes on to the next entry, so a process that shares the prefix cannot hide the right one.

The splitting and the comparison fit in small helpers beside `installed()`, with the two numbers as named constants, so the loop in `find()` keeps its shape. Reading null-separated text with `std::getline` needs `<sstream>`, and `std::size_t` calls for `<cstddef>`. A test should pin down a long-named program, a long-named script, two names that share their first 15 characters, and a name of exactly 15 characters, which must still go through the plain comparison. The comment at the top should also say that `find()` accepts such names.

@@ -3,22 +3,56 @@
  * that holds HOME, the bus address file and session.log. login() starts that program as a
  * process-group leader and waits for the bus file. The address in that file then lets
  * runInSession() send logout and checkpoint commands, while find() searches the group for a
- * process. Destroying or replacing session_ kills the whole group.
+ * process by the name of its program, which may be longer than what the kernel keeps in comm.
+ * Destroying or replacing session_ kills the whole group.
  */
 #include "tests/integration/support/login_session.h"
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tessra::testing {
 
 namespace {
 // X_OK asks whether this process may execute the file.
 bool installed(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The kernel keeps this many characters of a process's name in /proc/<pid>/comm and drops the
+// rest.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments can name the program: a program is named by the first. A script comes after
+// its interpreter, with at most one option from its #! line between them.
+constexpr std::size_t kNamingArguments = 3;
+
+// The first arguments of process `pid`, at most `count` of them; none once the process has ended.
+std::vector<std::string> firstArguments(pid_t pid, std::size_t count) {
+  // A null character ends each argument in cmdline.
+  std::istringstream cmdline(readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < count && std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether process `pid`, whose comm is `comm`, runs the program or script named `command`.
+bool runsProgram(pid_t pid, const std::string& comm, const std::string& command) {
+  // A name that fits is whole in comm, which also holds the name of a process that renamed itself.
+  if (command.size() <= kCommLength) return comm == command;
+  // A longer name is cut in comm, where other programs may share its start, so the arguments have
+  // to confirm the full name.
+  if (comm != command.substr(0, kCommLength)) return false;
+  for (const std::string& argument : firstArguments(pid, kNamingArguments)) {
+    if (std::filesystem::path(argument).filename().string() == command) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string sessionManagerName(SessionManager manager) {
@@ -101,8 +135,9 @@
     if (pid <= 0 || getpgid(pid) != session_->pid()) continue;
     std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    // The first match in directory order is returned.
-    if (comm == command) return pid;
+    // The first match in directory order is returned. A process that shares only the start of a
+    // long name is passed over.
+    if (runsProgram(pid, comm, command)) return pid;
   }
   return std::nullopt;
 }
